A negative top or bottom margin in a section's page setup should mean a fixed margin, as it does in word-processing formats: the body starts or ends at exactly that distance from the page edge, even when the header or footer reaches further and overlaps it. Today the sign has no such meaning. With a header or footer the body is still pushed, and without one the body limit lies outside the page. Documents that rely on overlapping headers, such as letterheads, need this. Pages with zero or positive margins must lay out as they do now.

`GetBodyTop` reads the section's `TopMargin` and, if there is a `HeaderBox`, returns the larger of the margin and the header's bottom. `GetBodyBottom` does the same with `BottomMargin` and the distance from the page bottom to the footer's top. Both treat the margin as a plain signed number. A header can therefore always push the body down and a footer can always push it up, and a section has no means of asking for a body that stays where it is.

Word-processing formats express that request through the sign of the margin: a negative value means that its magnitude is the exact distance, whatever the header or footer does. The present lines misread such a value in two ways. With a header, `std::max` discards the negative margin whenever the header's bottom is larger, so the body is pushed after all. Without a header, the negative margin is returned as it stands, which puts the body's start above the page edge.

Take a `TopMargin` of -1440 and a header whose bottom is at 1800. The present code returns 1800; the new code returns 1440, and the header overlaps the first 360 twips of the body. With the same margin and no header, the present code returns -1440 and the new code again returns 1440. At the bottom, take a page height of 15840, a footer top at 14000 and a `BottomMargin` of -1440. The present result is 1840. The new result is 1440, so the body ends at 14400 and shares 400 twips with the footer.

The rule is the same at both ends once each is expressed as a distance from its own page edge, so I put it in one file-local function, `GetBodyDistance`, which takes the margin and the reach of the header or footer. Writing the sign test into each getter would also work, but the two copies could drift apart. A separate option for fixed margins in the page setup would be more explicit, but it would need another field in a structure with a fixed slot layout, while the sign already carries the information.

The function also has to preserve the case of a missing header or footer. I pass a reach of 0 there. For a margin of zero or more, the larger of the margin and 0 is the margin itself, which is what the getters return today. A margin of 0 is not fixed: a header with its bottom at 1800 still gives 1800. A page with no `Section` keeps using a margin of 0, so it follows the same path as before.

One negative value deserves a thought. `kUnsetPageSetupValue` is `INT32_MIN`, and negating it overflows. It marks slots that differ in a setup merged from several sections for a dialog, and a laid-out page points to a real section, so the value should not reach these getters. I therefore add no special case for it.

Pagination derives the end of a section body from the page height less `GetBodyBottom`, and the placement of anchored shapes takes both limits, so those places follow the fixed margin without any change of their own. Two things still have to be checked. `ClampPageSetup` brings margins into their ranges, and a negative margin only takes effect if it survives that step. Other code that reads `TopMargin` or `BottomMargin` directly, for example to work out a text height, probably needs the magnitude as well. The sign convention belongs in the comment at the top of this file, because the getters' names do not suggest it.

A test should pin down the top and bottom limits for a margin of -1440, once with a header or footer that reaches further and once with none, and expect 1440 each time. Beside these, it should keep 1440 against a reach of 1800 giving 1800, and a margin of 0 still being pushed by the header. A page whose top margin is fixed and whose bottom margin is positive is also worth a case, because it shows that the two ends are decided independently.

@@ -4,6 +4,10 @@
  * leaves that on the stack, so it can be applied again until DropState pops it. Both need at least
  * one saved state. A snapshot holds counts and positions, not content, so it undoes growth but not
  * changes inside the lines that are kept.
+ *
+ * The sign of a top or bottom margin says how the body treats the header or footer. A margin of
+ * zero or more is a minimum, and a header or footer that reaches further pushes the body. A
+ * negative margin is fixed: the body keeps that distance from the page edge and may be overlapped.
  */
 #include "layout/TPage.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr size_t kSavedBoxesSlack = 16;
+
+// The distance of the body from the page edge at one end of the page, twips. reach is how far the
+// header or footer extends from the same edge, 0 when there is none.
+int32_t GetBodyDistance(int32_t margin, int32_t reach)
+{
+    // Fixed margin: its size counts and the reach does not, as in the word-processing formats.
+    if (margin < 0)
+        return -margin;
+    return std::max(margin, reach);
+}
 
 // Stores raw pointers, so the recorded boxes must stay alive as long as the snapshot may be
 // restored.
@@ -31,16 +45,20 @@
 {
     const int32_t margin = Section ? Section->PageSetup.TopMargin : 0;
     // A header reaching below the margin pushes the body down: margin 1440 and header bottom 1800
-    // give 1800.
-    return HeaderBox ? std::max(margin, HeaderBox->Bounds.bottom) : margin;
+    // give 1800. Margin -1440 is fixed and gives 1440 with the same header, which then overlaps
+    // the first 360 twips of the body.
+    const int32_t headerReach = HeaderBox ? HeaderBox->Bounds.bottom : 0;
+    return GetBodyDistance(margin, headerReach);
 }
 
 int32_t TPage::GetBodyBottom() const
 {
     const int32_t margin = Section ? Section->PageSetup.BottomMargin : 0;
     // The footer's top is measured from the page top, so it is turned round: height 15840 and top
-    // 14000 give 1840.
-    return FooterBox ? std::max(margin, Height() - FooterBox->Bounds.top) : margin;
+    // 14000 give 1840. Margin -1440 is fixed and gives 1440 with the same footer, which then
+    // overlaps the last 400 twips of the body.
+    const int32_t footerReach = FooterBox ? Height() - FooterBox->Bounds.top : 0;
+    return GetBodyDistance(margin, footerReach);
 }
 
 void TPage::SaveState()
